The tests that hold a screen reader's choice of an option to a click's are built around dialogs confirmed with OK. Nobody checks what the schedule, time slot and placeholder dialogs hand back when an option is chosen and the dialog is then cancelled. A choice that slips through to the caller would change a backup cycle or a time slot the user refused. Please cover Cancel in these three dialogs, after a click and after a reader's action, against fixed expected results, and make sure the option really took hold before Cancel. The existing comparisons must stay as they are.

InModal is the one route these tests take through a modal dialog. Its comment describes a fixed sequence: the option is chosen, the controls are read, OK is pressed, and then comes what the dialog handed back. The third parameter is even called ok. Nothing in its body depends on that, though: it passes the name straight on to ButtonActedInModal. So the helper can already press another button, and only its wording says otherwise.

What is missing is the other way out of a dialog. An option chosen by a reader arrives through the accessible "Toggle" action and not through a click, so the dialog has to react to a different signal. A handler for that signal could write into the caller's value as soon as it runs. With OK, such an early write is hidden, because the confirmed value is written anyway. With Cancel it would be a real error, since the user has just refused the choice.

The expected results come from what the program promises. EditSchedule's dialog returns False with the cycle unchanged. The time slot dialog leaves every field except Mode, which becomes tmOff, and the placeholder dialog returns an empty text. These are firm statements about Cancel, so I can write the results down in advance and do not have to derive them from a run.

The obvious alternative is to add cancelled cases to the existing table, whose loop hands each run to ExpectReaderActsAsAClick. That function compares the reader's outcome with the click's, and the click's with an untouched run. If both ways of choosing leaked the same value past Cancel, the two outcomes would be equal and the check would pass. For Cancel the right reference is a fixed expected text, so a separate test called CancelDropsTheChoice suits it better.

I also need the handed-back value on its own. InModal reads the controls as well, and its text probably contains them together with the answer. After a choice the controls rightly show the new option, so that text cannot be compared with a plain expected value. AfterCancel therefore wraps the function that opens the dialog, stores its result in back, and returns only that. The full text from InModal is ignored there.

A Cancel test can easily pass for the wrong reason. If the reader's action did nothing at all, the settings would be untouched and every expectation would hold. So AfterCancel wraps the act in choose, which takes NamedControlStates of the option's window before and after, and expects the two to differ. The failure message names the option that was not chosen.

I considered checking isChecked on the option instead. For a plain radio button that would do, but the placeholder option is labelled a link elsewhere in these tests, and choosing it probably leads to another page of the dialog. Whether the button itself stays checked after that would still have to be checked. A change in the window's control states covers a newly checked button and a switched page alike, so it asks only for what the test needs.

Two texts are now needed in both tests. The schedule run spells out eight fields in one chain of arg calls, and the time slot run spells out six. Copying these chains would let the two tests drift apart, for instance when a field is added to only one of them. I move them into CycleText and SlotText, with the same fields in the same order, so the existing runs produce the same text as before.

The time slot shows the effect with values. The existing run sets Dat1 to 45000 and Dat2 to 45010, and a confirmed dialog gives a text that begins with 1 for the answer. The present lines have no run that ends with 0 there. In the new case the same days go in, rbTmSpan is chosen and Cancel is pressed. The expected text begins with 0, carries tmOff as its second number and ends with 45000 45010.

The expected period is a copy of the starting one with Mode set to tmOff, so TmRef and Days are held to their starting values too. If choosing rbTmSpan wrote its mode into the caller's period at once and Cancel did not reset it, the second number would differ and the case would fail. If either day were rewritten by the pickers, the end of the text would differ.

The schedule case starts from a default TSchedule and chooses rbSchedDaily. After Cancel the text must equal CycleText(false, TSchedule{}), so it begins with 0 and repeats all seven fields of the default cycle. A dialog that answered no but had already stored a new StepMode would fail here. That is the kind of leak I most want to catch, because a caller that ignores the answer would keep a daily cycle.

The placeholder dialog needs a small precaution. Its correct answer after Cancel is an empty text, which is also what back holds if the dialog is never opened. I put the answer in brackets, so a cancelled dialog gives "[]", while a run that never happened gives an empty text. The two cannot be confused. This dialog also calls its button CancelBtn, which is why each case states the button's name.

I run each case both ways by means of ClickThenReader, with a trace that says whether the click or the reader's action was at work. Including the click matters even though the subject is the reader: if both fail, the dialog mishandles Cancel in general, and if only the second fails, the fault lies in how it follows the toggle. Each run opens its dialog with a fresh value, so nothing carries over.

I leave the other dialogs out of this test on purpose. The filter dialog, for one, keeps a pointer to the caller's filter while it runs, and what it promises after Cancel is less explicit, so a fixed expectation there would first need checking. In InModal I rename ok to button and correct both comments, since OK is no longer the only button pressed. Only the tests are affected; the dialogs themselves behave as they do today.

@@ -2,7 +2,8 @@
 // which Qt carries out without a click. The task editor's pages and dialogs
 // must follow it as they follow a click: the same values handed back, the
 // editor told, the controls that depend on the option enabled, shown and
-// filled the same way.
+// filled the same way. A dialog that is cancelled must drop the option chosen,
+// whichever way it was chosen.
 #include "foundation/forms/gui_helpers.h"
 #include "foundation/forms/reader_actions.h"
 #include "task/forms/reader_modal.h"
@@ -40,15 +41,31 @@
 
 namespace {
 
-// A modal dialog: the option chosen, the dialog's controls read, OK
-// pressed; then what the dialog handed back.
-QString InModal(const char* dialog, const char* name, const char* ok, const TButtonAct& pick,
+// A modal dialog: the option chosen, the dialog's controls read, the named
+// button (OK or Cancel) pressed; then what the dialog handed back.
+QString InModal(const char* dialog, const char* name, const char* button, const TButtonAct& pick,
                 const std::function<QString()>& open)
 {
-    // Here ok moves ahead of name, the reverse of InModal's own order. Both are const char*, so
+    // Here button moves ahead of name, the reverse of InModal's own order. Both are const char*, so
     // swapping them would still compile and the search would look for the option under the
     // button's name.
-    return ButtonActedInModal(dialog, ok, ChoosableOption, name, pick, open);
+    return ButtonActedInModal(dialog, button, ChoosableOption, name, pick, open);
+}
+
+// Only what the dialog handed back after the option was chosen and Cancel pressed, without the
+// controls, which rightly show the option. An act that changes no control fails, since Cancel
+// would then have nothing to drop.
+QString AfterCancel(const char* dialog, const char* name, const char* cancel, const TButtonAct& pick,
+                    const std::function<QString()>& open)
+{
+    const TButtonAct choose = [&pick, name](QAbstractButton* option) {
+        const QString before = NamedControlStates(option->window());
+        pick(option);
+        EXPECT_NE(NamedControlStates(option->window()), before) << name << " was not chosen";
+    };
+    QString back;
+    InModal(dialog, name, cancel, choose, [&back, &open] { return back = open(); });
+    return back;
 }
 
 // Puts the dialog's answer and the settings on one line, so that two runs can be compared as plain
@@ -64,6 +81,32 @@
         .arg(s.MaxHist)
         .arg(s.MinHist)
         .arg(s.AgeInWeeks);
+}
+
+// The schedule dialog's answer and the cycle on one line.
+QString CycleText(bool ok, const TSchedule& s)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(ok)
+        .arg(s.StepMode)
+        .arg(s.LastZyk)
+        .arg(s.AktZyk)
+        .arg(s.WeekZyk)
+        .arg(s.NumZyk)
+        .arg(s.FullZyk)
+        .arg(s.SchedMode);
+}
+
+// The time slot dialog's answer and the period on one line.
+QString SlotText(bool ok, const TTimePeriod& p)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(ok)
+        .arg(p.Mode)
+        .arg(p.TmRef)
+        .arg(p.Days)
+        .arg(p.Dat1)
+        .arg(p.Dat2);
 }
 
 // Gives the changed keys as "key=value", parted by spaces; the text is empty when Changes finds no
@@ -107,15 +150,7 @@
                 // EditSchedule works on s, a fresh copy of start, so the cycle one run edits is
                 // not the start of the next.
                 const bool ok = EditSchedule(0, s);
-                return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                    .arg(ok)
-                    .arg(s.StepMode)
-                    .arg(s.LastZyk)
-                    .arg(s.AktZyk)
-                    .arg(s.WeekZyk)
-                    .arg(s.NumZyk)
-                    .arg(s.FullZyk)
-                    .arg(s.SchedMode);
+                return CycleText(ok, s);
             });
         };
     };
@@ -212,13 +247,7 @@
                  p.Dat1 = 45000;
                  p.Dat2 = 45010;
                  const bool ok = SelectTimeSlot(p);
-                 return QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(ok)
-                     .arg(p.Mode)
-                     .arg(p.TmRef)
-                     .arg(p.Days)
-                     .arg(p.Dat1)
-                     .arg(p.Dat2);
+                 return SlotText(ok, p);
              });
          }},
         {"log level",
@@ -249,3 +278,50 @@
         ExpectReaderActsAsAClick(c.run);
     }
 }
+
+// The expected texts are fixed here, not taken from the click's run: a choice that both ways let
+// through Cancel would make the two runs equal.
+TEST(ReaderChosenOptions, CancelDropsTheChoice)
+{
+    TTimePeriod start;
+    start.Dat1 = 45000;
+    start.Dat2 = 45010;
+    // A cancelled time slot keeps every field but the mode.
+    TTimePeriod off = start;
+    off.Mode = tmOff;
+
+    const struct {
+        const char* dialog;
+        const char* option;
+        const char* cancel;
+        std::function<QString()> open;
+        QString left;
+    } cases[] = {
+        {"ScheduleDialog", "rbSchedDaily", "Cancel",
+         [] {
+             TSchedule s{};
+             const bool ok = EditSchedule(0, s);
+             return CycleText(ok, s);
+         },
+         CycleText(false, TSchedule{})},
+        {"TimeSlotDialog", "rbTmSpan", "Cancel",
+         [start] {
+             TTimePeriod p = start;
+             const bool ok = SelectTimeSlot(p);
+             return SlotText(ok, p);
+         },
+         SlotText(false, off)},
+        // The brackets tell an empty answer from a dialog that was never opened.
+        {"PlaceHolderDialog", "PreExPlaceHolderRG_0", "CancelBtn",
+         [] { return QStringLiteral("[%1]").arg(SelectPlaceHolder(QPoint(-1, -1), ptPreEx)); },
+         QStringLiteral("[]")},
+    };
+    const auto ways = ClickThenReader();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        for (size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "by a click" : "by a reader's action");
+            EXPECT_EQ(AfterCancel(c.dialog, c.option, c.cancel, ways[i], c.open).toStdString(), c.left.toStdString());
+        }
+    }
+}
